Follow mode's messages about the log are put together separately in each place that can fail. The words "Cannot read the log" are spelled out three times, the re-read that finds the cause is written twice, and the rule that a lasting problem is told once is repeated by hand for read errors and for a parse that stopped early. Please bring each of these down to one definition, so that a change to the wording or to the rule cannot miss a place. What the user is told, and when, must stay exactly as it is.

The follower has two kinds of trouble to report: a log that cannot be read, and a parse that stopped early. Each has a flag in FollowState, read_error_shown and stop_shown, and both flags obey one rule. A message goes out when the trouble is present and the flag is still false, and afterwards the flag equals whether the trouble is present. The present code never states that rule in one place. note_read writes it twice in two different shapes, and the branch for a missing stamp writes it a third time.

The shapes are what make this awkward to maintain. For stop_shown the code tests, pushes and then assigns the flag from stopped. For read_error_shown it sets true inside an early-return branch and false after it, so a reader has to join two assignments to see that it is the same rule. Anyone who adds a third kind of trouble has to choose which shape to copy, and forgetting the reset to false would silence every later failure of that kind.

The text is duplicated as well. The prefix "Cannot read the log " stands in note_read, in the missing-stamp branch and in the branch for a chosen log that is no longer listed. The last two also share a small procedure: they call read_file_checked on the path, use its error text when there is one, and otherwise use the path followed by a fixed cause. Only that cause differs, ": cannot be opened" in one and ": not listed" in the other.

I want one small function for the rule and one for the procedure. tell_once takes whether the trouble is present, the flag by reference, the step and a callable that makes the text. cannot_read_message takes the path and the cause to fall back on. The prefix becomes a constant, because note_read already holds a FileError from the outcome and has no reason to read the file again just to get its message.

The callable matters. If tell_once took a finished string, the missing-stamp branch would call read_file_checked at every tick for as long as the log stays unavailable, whereas today that read happens only when a message is due. Passing a lambda keeps the read behind the same test. A template parameter is enough for that, and std::function would bring in a type-erased wrapper that these three short calls do not need.

Take a log that gives no stamp at two ticks in a row and then gives one again, with read_error_shown false at the start. Today the first tick pushes one message and sets the flag, the second pushes nothing and leaves it true, and the third sets it to false. With tell_once the first call has trouble true and shown false, so it pushes and stores true; the second has both true, so it pushes nothing; the third has trouble false and stores false. For a path "a.txt" whose checked read reports no error, the text is "Cannot read the log a.txt: cannot be opened" both before and after.

Two details must not shift. In note_read a read error returns before the parse is looked at, so stop_shown keeps its value through a failed read; I keep that early return between the two tell_once calls. The branch for a log that left the list pushes its message without consulting read_error_shown, and I leave it so. Sending it through tell_once would swallow the message whenever an earlier read failure had already set the flag, and the user would no longer hear that the followed log went away. That branch therefore shares only the text.

No signature that callers use changes, and the existing tests of the follower should hold as they stand, since messages, their order and the flags come out the same. The behaviour worth pinning is the sequence above: one message when a log becomes unreadable, none while that lasts, and one more when it fails again after a good tick. The same sequence applies to a parse that stops early, recovers and stops again. A further useful case is a log that first fails to open and then drops out of the list, which must still give its second message.

@@ -11,21 +11,32 @@
 // from one that was replaced by another.
 constexpr std::uint64_t kKeptTail = 4096;
 constexpr std::size_t kGrowthRoom = 16u << 20;
+constexpr const char* kCannotReadLog = "Cannot read the log ";
+
+// Adds the message for a trouble when it begins; while the trouble lasts, nothing more is told
+// (and make_text is not called).
+template <typename MakeText>
+void tell_once(bool trouble, bool& shown, FollowStep& step, MakeText make_text) {
+    if (trouble && !shown) step.messages.push_back({make_text()});
+    shown = trouble;
+}
+
+// The message for the log at path: the cause a read of it gives, or `otherwise` when that read
+// finds none.
+std::string cannot_read_message(const std::string& path, const char* otherwise) {
+    const common::ReadResult r = common::read_file_checked(path);
+    return kCannotReadLog + (r.error ? r.error->text() : path + ": " + otherwise);
+}
 
 // Messages of an automatic read: only what the user must know, each once.
 void note_read(Session& s, const ChooseOutcome& outcome, FollowStep& step) {
     FollowState& f = s.logs.follow;
-    if (outcome.read_error) {
-        if (!f.read_error_shown)
-            step.messages.push_back({"Cannot read the log " + outcome.read_error->text()});
-        f.read_error_shown = true;
-        return;
-    }
-    f.read_error_shown = false;
-    const bool stopped = s.logs.log.parse.stopped_early;
-    if (stopped && !f.stop_shown)
-        step.messages.push_back({stopped_early_message(s.logs.log.parse)});
-    f.stop_shown = stopped;
+    tell_once(outcome.read_error.has_value(), f.read_error_shown, step,
+              [&] { return kCannotReadLog + outcome.read_error->text(); });
+    if (outcome.read_error) return;
+    const logs::ParseResult& parse = s.logs.log.parse;
+    tell_once(parse.stopped_early, f.stop_shown, step,
+              [&] { return stopped_early_message(parse); });
 }
 
 void read_whole(Session& s, std::int64_t header_height_twips, FollowStep& step) {
@@ -44,17 +55,9 @@
     LogState& log = s.logs.log;
     FollowState& f = s.logs.follow;
     const auto stamp = common::file_stamp(log.path);
-    if (!stamp) {
-        if (!f.read_error_shown) {
-            const common::ReadResult r = common::read_file_checked(log.path);
-            step.messages.push_back(
-                {"Cannot read the log " +
-                 (r.error ? r.error->text() : log.path + ": cannot be opened")});
-        }
-        f.read_error_shown = true;
-        return;
-    }
-    f.read_error_shown = false;
+    tell_once(!stamp.has_value(), f.read_error_shown, step,
+              [&] { return cannot_read_message(log.path, "cannot be opened"); });
+    if (!stamp) return;
     if (f.file == stamp) return;
     const std::uint64_t fed = log.reader.fed_size();
     const std::uint64_t from = fed - std::min(fed, kKeptTail);
@@ -110,9 +113,7 @@
         step.relisted = v.list.entries != before;
         if (had_chosen && v.list.chosen < 0) {
             // The followed log went away: the table keeps what was read from it.
-            const common::ReadResult r = common::read_file_checked(v.log.path);
-            step.messages.push_back({"Cannot read the log " +
-                                     (r.error ? r.error->text() : v.log.path + ": not listed")});
+            step.messages.push_back({cannot_read_message(v.log.path, "not listed")});
             return step;
         }
         const int newest = static_cast<int>(v.list.entries.size()) - 1;
